Quat's direction-based functions lose accuracy in extreme cases. FromToRotation treats directions up to about 0.08 degrees short of opposite as exactly opposite, so the turn misses `to` by that much. LookRotation gets a badly rounded right vector when `up` lies almost along `forward`, and the length of `up` decides when it gives up on the roll. AngleAxis, LookRotation and FromToRotation also go wrong on vectors longer than about 1.8e19.

Turns should land on the requested direction to float precision, and only the direction of `up` should count. Zero vectors and truly opposite directions keep their present treatment.

The three functions that take direction vectors, AngleAxis, LookRotation and FromToRotation, all normalise them in float and then calculate in float. That is fine for ordinary inputs. It breaks down where the answer comes from a small difference between nearly equal numbers, and both LookRotation and FromToRotation have such a place.

In FromToRotation the weak spot is the test `cosAngle < -1.0f + 1e-6f`. The cosine is flat near 180 degrees, so a gap of 1e-6 in the cosine is an angle of about sqrt(2e-6), or 0.0014 radians, which is 0.08 degrees. Every pair inside that wedge gets a half turn about an arbitrary perpendicular, and the result points at the exact opposite of `from` instead of at `to`. Just outside the wedge, `1.0f + cosAngle` is about 1e-6, while floats just below 1 are spaced 6e-8 apart, so the w component has only a digit or so left.

Take `from` = (0, 0, 1) and `to` = (0.001, 0, -1). In float, `cosAngle` comes out near -0.9999995, which is below the limit, so the present code returns a half turn about Y. That sends forward to (0, 0, -1), about 0.057 degrees away from the requested direction. In double, the cross product is about (0, 0.001, 0) and 1 + cos is about 5e-7. Normalising gives w near 0.0005 and y near 1, which is a yaw of about 179.943 degrees, and forward lands on `to`.

LookRotation has the same trouble with `glm::cross(up, f)`. When `up` is oblique and almost parallel to `f`, each component is a difference of two nearly equal products. Their rounding errors are some 1e-8, while the result may be only slightly longer than 1e-6. That is an error of a few percent in `right`, so it is no longer perpendicular to `f`, the basis is skewed, and `quat_cast` turns a matrix that is not a rotation into a quaternion. An axis-aligned `up` hides this, because products with zero are exact.

The limit in LookRotation also has a scale problem. `rightLength` is the sine of the angle multiplied by the length of `up`, yet it is compared with a fixed 1e-6. With `forward` = (0, 0, 1) and `up` = (1e-7, 0, 0), the two are at right angles, but `rightLength` is 1e-7, so the code takes the plain turn and returns the identity, with up still at +Y. Comparing against 1e-6 times the length of `up` fixes that: `right` becomes (0, -1, 0) and the resulting up is +X, as requested. The opposite case changes too: an `up` longer than 1 now falls back at the same angle as a unit one, where today it falls back later.

Large vectors are the third symptom of the same cause. A float square overflows once the length passes about 1.8e19, so the length becomes infinite and the division yields zero. AngleAxis(90, (0, 1e20, 0)) then builds a quaternion with w near 0.707 and no vector part, which is not a unit quaternion. LookRotation along (1e20, 0, 0) ends up at the identity. In double the squares of any finite float fit easily, so one change of precision covers this as well.

The natural remedy is therefore to widen the inputs to double, do the delicate steps there, and round once at the end. A float converts to double exactly, so the difference between two nearly parallel inputs survives in full. I considered only tuning the float limits, but a smaller wedge in FromToRotation would let even noisier values of `1.0f + cosAngle` through, and a larger one would widen the miss. The limits are only half of the problem, since the operands themselves are already rounded.

I put the normalisation in one helper, `Direction`, which returns an empty `std::optional` for a vector that is too short. All three functions answer that case with the identity today, and they continue to. I leave `kMinLength` as the float 1e-5f on purpose. The double 1e-5 is slightly larger than that float, so changing the type would newly reject a vector whose length is exactly 1e-5f.

The shortest turn moves into a second helper, `ShortestTurn`, which takes unit vectors in double. FromToRotation needs it, and so does the fallback in LookRotation, which already holds a double direction at that point. Calling FromToRotation from there would work, but it would round the direction back to float only to measure and widen it again. The formula remains the one in use: 1 plus the cosine and the cross product, normalised.

Some limit for opposite directions has to stay. With exactly opposite inputs the cross product is zero and there is no axis, and within float rounding of opposite the axis would be chosen by noise. I test the sine instead of the cosine, because the sine is proportional to the remaining angle there. At 1e-6 the wedge is about 0.00006 degrees, so the half turn misses by no more than that, while the rounding of a float direction is around 1e-7. The sine is also small for parallel vectors, so the test needs `cosAngle < 0.0` as well. LookRotation can share the constant, since it asks the same question about `up` and `forward`.

A zero `up` needs care once the limit is relative, because both sides of the comparison are then zero. With `<` the code would go on to divide by zero, so the comparison has to be `<=`, which sends a zero `up` to the plain turn just as today. Infinite or NaN components produce NaN before and after, and I am not giving them a meaning here.

For callers the signatures and the ordinary answers stay, apart from last-digit rounding. Transform::SetForward goes through LookRotation with the default up, so it gains the overflow fix and otherwise behaves as before. Euler probably relies on AngleAxis for its three turns. With unit axes the normalised axis comes out the same, and I keep the angle conversion in float, so those results should not move.

Tests should pin the (0.001, 0, -1) case by rotating `from` and comparing with `to` at a tolerance well under 0.001, and exactly opposite vectors should still give a valid half turn. For LookRotation, an oblique `up` a few millionths of a radian from `forward` should still yield a rotation whose forward matches, and scaling `up` by 1e-7 or 1e7 should not change the result. An axis of length 1e20 in AngleAxis should match the unit axis.

@@ -1,11 +1,17 @@
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Math.h"
 #include "platform/math/detail/Perpendicular.h"
 
 namespace {
 
+// Vectors shorter than this have no direction worth reading.
 constexpr float kMinLength = 1e-5f;
+
+// Below this sine (about 0.00006 degrees) two directions count as lying on one line: they
+// come from floats, whose own rounding moves a direction by about a tenth of that.
+constexpr double kMinSine = 1e-6;
 
 // Below this cos x (about 0.0006 degrees from straight up or down) yaw and roll turn
 // about the same world axis, so only their sum (or difference) can be read back.
@@ -23,6 +29,30 @@
     return m[column][row];
 }
 
+// The unit vector along `v`, or nothing when `v` is too short to have a direction.
+// Worked in double: float squares overflow for lengths above about 1.8e19, and a direction
+// rounded to float spoils the cross product of two that are nearly parallel.
+std::optional<glm::dvec3> Direction(Vector3 v) {
+    glm::dvec3 wide(v);
+    double length = glm::length(wide);
+    if (length < kMinLength) return std::nullopt;
+    return wide / length;
+}
+
+// The shortest turn that takes the unit vector `a` to the unit vector `b`.
+Quaternion ShortestTurn(const glm::dvec3& a, const glm::dvec3& b) {
+    glm::dvec3 axis = glm::cross(a, b);  // as long as the sine of the angle
+    double cosAngle = glm::dot(a, b);
+    // Opposite directions leave the axis open, and next to opposite only rounding noise
+    // would choose it. The sine tells how close they are; the cosine is flat there.
+    if (cosAngle < 0.0 && glm::length(axis) < kMinSine) {
+        return glm::angleAxis(Mathf::PI, detail::AnyPerpendicular(Vector3(a)));
+    }
+    // The quaternion for twice the wanted turn is (a.b, a x b); adding the identity and
+    // normalising halves it without any trigonometry.
+    return Quaternion(glm::normalize(glm::dquat(1.0 + cosAngle, axis)));
+}
+
 }  // namespace
 
 namespace Quat {
@@ -32,9 +62,9 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    float length = glm::length(axis);
-    if (length < kMinLength) return Identity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+    std::optional<glm::dvec3> direction = Direction(axis);
+    if (!direction) return Identity();
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, Vector3(*direction));
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -68,30 +98,26 @@
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    float length = glm::length(forward);
-    if (length < kMinLength) return Identity();
-    Vector3 f = forward / length;
-    Vector3 right = glm::cross(up, f);
-    float rightLength = glm::length(right);
+    std::optional<glm::dvec3> f = Direction(forward);
+    if (!f) return Identity();
+    glm::dvec3 wideUp(up);
+    glm::dvec3 right = glm::cross(wideUp, *f);
+    double rightLength = glm::length(right);
     // Looking along `up` itself leaves the roll open; take the plain turn from forward.
-    if (rightLength < 1e-6f) return FromToRotation(Vec3::Forward(), f);
+    // The limit scales with `up`, so only its direction counts; <= takes in a zero `up`.
+    if (rightLength <= kMinSine * glm::length(wideUp)) {
+        return ShortestTurn(glm::dvec3(Vec3::Forward()), *f);
+    }
     right /= rightLength;
-    glm::mat3 basis(right, glm::cross(f, right), f);  // columns: where X, Y and Z go
-    return glm::normalize(glm::quat_cast(basis));
+    glm::dmat3 basis(right, glm::cross(*f, right), *f);  // columns: where X, Y and Z go
+    return Quaternion(glm::normalize(glm::quat_cast(basis)));
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    float fromLength = glm::length(from);
-    float toLength = glm::length(to);
-    if (fromLength < kMinLength || toLength < kMinLength) return Identity();
-    Vector3 a = from / fromLength;
-    Vector3 b = to / toLength;
-    float cosAngle = glm::dot(a, b);
-    if (cosAngle < -1.0f + 1e-6f) return glm::angleAxis(Mathf::PI, detail::AnyPerpendicular(a));
-    // The quaternion for twice the wanted turn is (a.b, a x b); adding the identity and
-    // normalising halves it without any trigonometry.
-    Vector3 axis = glm::cross(a, b);
-    return glm::normalize(Quaternion{1.0f + cosAngle, axis.x, axis.y, axis.z});
+    std::optional<glm::dvec3> a = Direction(from);
+    std::optional<glm::dvec3> b = Direction(to);
+    if (!a || !b) return Identity();
+    return ShortestTurn(*a, *b);
 }
 
 Quaternion Inverse(Quaternion q) {
